When no draw set can be made for a draw lit by a spot light, the draw loses its own textures, even if a set with those same textures and no spot light already exists. Such a draw should keep its textures and go without only the light's shadow map.

When DrawSetFor cannot make a set for a key, it reports this once through DrawSetsExhausted and returns DefaultDrawSet.set, whatever the key contains. A DrawSetKey holds five texture slots and a spotSlot, where -1 means no spot light, so the same surface needs one set without a spot light and another for each spot light whose shadow map it reads. If only the spot variant cannot be had, the surface switches to the default textures, although a set with its real textures may already be in DrawSets.

I look for that set before giving up. When key.spotSlot is 0 or higher, I copy the key, set spotSlot to -1 and look the copy up in DrawSets. If it is there, its set is returned. DefaultDrawSet is, as far as I know, written for a default key, whose spotSlot is also -1. The shadow map binding is then probably the same as in today's fallback, and only the textures improve. Taking the set of another spot slot would also keep the textures, but it would bind the wrong light's shadow map, so I rule that out.

Suppose the set for textures {1, 2, 3, 4, 5} with spotSlot -1 is cached and no further set can be made. A call with the same textures and spotSlot 0 returns DefaultDrawSet.set today, and with the new lookup it returns the cached set. With textures {6, 2, 3, 4, 5}, spotSlot 0 and no cached counterpart, the result is still DefaultDrawSet.set. A key whose spotSlot is -1 skips the lookup and also gets the default set.

The borrowed set is not stored under the spot key, so DrawSets still holds only sets written for their own key, and a later call tries again. The message keeps its text and still appears once, although "drawing with the default textures" is now the worst case. The overview comment at the top has to describe both fallbacks. A test should pin down the borrowed set, the default set when no counterpart is cached, and an unchanged DrawSets size.

@@ -3,9 +3,10 @@
  * CreateFrameSets, which gathers the renderer's handles through TakeSources, lets
  * DescriptorSetPlan decide what each binding shows, and publishes the sets only when all of them
  * are complete. During drawing, FrameSet looks up by index, while DrawSetFor makes missing sets
- * from the stored Snapshot and otherwise falls back to DefaultDrawSet. Destroy has to precede
- * another CreatePool, which overwrites the Pool handle, and the sets are never freed one by one
- * but go with their pool.
+ * from the stored Snapshot. When none can be made, a draw with a spot light falls back to the set
+ * of its textures without the spot light if that set is cached, and otherwise to DefaultDrawSet.
+ * Destroy has to precede another CreatePool, which overwrites the Pool handle, and the sets are
+ * never freed one by one but go with their pool.
  */
 #include "EngineLib/Graphics/VulkanDescriptorSets.h"
 
@@ -262,8 +263,18 @@
             Output::Stream() << "Out of draw descriptor sets: drawing with the default textures" << std::endl;
             DrawSetsExhausted = true;
         }
-        // The fallback is not stored under the key, so DrawSets holds only sets written for their
+        // Neither fallback is stored under the key, so DrawSets holds only sets written for their
         // own key, and the next call with this key tries again.
+        if (key.spotSlot >= 0) {
+            // The same textures without the spot light: the draw keeps its surface and loses just
+            // the shadow map. A set of another spot slot would bind the wrong light's shadow map.
+            DrawSetKey unshadowed = key;
+            unshadowed.spotSlot = -1;
+            const auto plain = DrawSets.find(unshadowed);
+            if (plain != DrawSets.end()) {
+                return plain->second.set;
+            }
+        }
         return DefaultDrawSet.set;
     }
     // Written before it is cached or returned, and before any command buffer can bind it.
